The tests for physical scene fields only try numbers far from the allowed limits, such as a mass of 0 or 3e38. If a limit moved a little, or stopped being allowed itself, they would still pass. For RigidBody mass and drag, JetSkiController thrust and turnRate, and FloatingObject bounceDamp, the tests should show that both limits load and that numbers slightly past them are refused with path and range. BoxCollider size should also be refused for a bad first or last component, including slightly too large, and mass for a number no float can hold.

The test table pairs a component type and its fields with the refusal it expects, and an empty refusal means that the load succeeds. The loop loads each case, compares the verdict with that expectation and looks for the refusal text in the log. That proves a range exists and that its message carries the JSON path. It says little about where the range really ends, because the numbers sit far from the limits.

Mass shows this well. The refusals give its range as 0.001 to 1e+06, while the rejected masses are 0, -2 and 3e38. If the upper limit were checked as 2e6 while the message still said 1e+06, all three would still be refused. If the comparison stopped accepting the limit itself, the table would not notice either. A scene author who uses the largest permitted mass would then be turned away while this test stayed green.

The contract to pin is already stated in the registry: FieldRange describes inclusive bounds, and checkRange accepts a value when it is greater than or equal to min and less than or equal to max. So for each range I want four loads: the minimum and the maximum, which must succeed, and one number slightly beyond either end, which must be refused. I do this for the scalar fields whose both limits already appear in expected refusals: mass, drag, thrust, turnRate and bounceDamp. For fields whose refusal text stops at "outside", the limits would be a guess here, so I leave those alone.

I could append twenty more rows to the existing table, but each row would repeat the same two limits and hide the pattern. A second test with one row per range is easier to check by eye: below, min, max, above. The numbers are spelled the way the refusal prints them, for instance 1e+06 and 1.0001e+06. That spelling is also valid JSON, so one string serves as both the scene data and the expected text, and the two cannot drift apart.

Both tests then need the same verdict check, so the body of the loop moves into a helper, expectVerdict, which takes the type, the fields and the refusal. It keeps the trace, the comparison of ok with an empty refusal, the printed log on failure and the substring match on the path. The existing cases are therefore checked exactly as strictly as before. Since a failure now reports a line inside the helper, the trace with type and fields is what identifies the case, and it stays.

Taking mass through the new test: the scene with 0.0009 must be refused with "mass: 0.0009 is outside 0.001 to 1e+06", the scenes with 0.001 and 1e+06 must load, and 1.0001e+06 must be refused with "mass: 1.0001e+06 is outside 0.001 to 1e+06". In the hypothetical case where the real upper limit is 2e6, today's table passes, whereas the last of these loads would succeed and fail the test.

Float rounding needs care, because the codec stores a float and checkRange compares it as a double. The float nearest to 0.001 is slightly larger than the double 0.001, so the minimum mass lands inside the range rather than just below it. The other limits are whole numbers that a float represents exactly. The numbers past the limits must survive both the conversion and the six significant digits of the g format. 1000.01 and 100.01 do, while 1000001 would print as 1e+06 and give a refusal that reads as if the limit itself were rejected. That is why the value above 1e+06 is 1.0001e+06.

The turnRate range also shows why the message alone is not enough. The log is matched by substring, so an expected "outside 0 to 100" would also be found in a line that says "outside 0 to 1000". With the new loads, 100 must be accepted and 100.01 refused, so the limit itself is pinned and not just its printed prefix.

Vectors have a different weak point, because checkRange tests x, y and z separately. The size row puts its bad number in y, and the centerOfMass and velocity rows use y and x, so a check that forgot z could slip past them. I add a size whose z is -0.01 and one whose z is 100001, plus one whose x is 100001. These are only refusals. I do not load a box exactly at 0 or 100000, because that would also depend on how the physics builds such a shape, which is a separate question from the field check.

The comment about 3e38 explains that this number fits a float, so only the range can stop it. The other side of that boundary deserves a row too. A mass of 1e39 is finite as a double but beyond the largest float, and the float codec reports "number out of range" before the range check runs. The expected text is therefore "mass: number out of range", at the same path. I choose 1e39 rather than a literal too large for a double, because the JSON parser may handle that one differently.

The comments have to follow the change. The header gains a sentence about the limits, the table comment covers 1e39 and the bad x and z, and the remark on refusals that leave their limits open belongs beside the substring match in the helper. The cost is one engine and one small scene file per extra load, which is probably acceptable for this suite. No new include is needed, since the strings and matchers are already in use here.

@@ -1,6 +1,7 @@
 // Scene fields with a physical meaning are checked at load: a number the physics cannot
 // live with is refused with its file and JSON path instead of flying the jet ski to
-// infinity or NaN.
+// infinity or NaN. The limits themselves are allowed, so the tests stand on both sides of them
+// as well as far outside.
 
 #include "game/GameComponents.h"
 #include "platform/data/SceneLoader.h"
@@ -53,6 +54,21 @@
     return out;
 }
 
+// Loads one component and checks the verdict. refusal is the text expected from the field's name
+// on; empty means that the load has to succeed.
+void expectVerdict(const std::string& type, const std::string& fields, const std::string& refusal)
+{
+    SCOPED_TRACE(type + " " + fields);
+    const Loaded loaded = loadComponent(type, fields);
+    EXPECT_EQ(loaded.ok, refusal.empty()) << ::testing::PrintToString(loaded.log);
+    // Some refusals end at "outside" and leave the limits open, so the text is matched as part
+    // of a line.
+    if (!refusal.empty()) {
+        const std::string at = "scene.json at /nodes/0/components/0/fields/";
+        EXPECT_THAT(loaded.log, ::testing::Contains(::testing::HasSubstr(at + refusal)));
+    }
+}
+
 TEST(PhysicalFields, NumbersThePhysicsCannotLiveWithAreRefusedWithTheirPath)
 {
     struct Case {
@@ -60,20 +76,24 @@
         const char* fields;
         const char* refusal; // empty: the load succeeds
     };
-    const std::string at = "scene.json at /nodes/0/components/0/fields/";
     // 3e38 still fits a float, whose largest value is about 3.4e38, so the range has to stop it
-    // and a test for infinity would not. One bad component is enough to refuse a whole vector, as
-    // with the y of -1 in the box size.
+    // and a test for infinity would not. 1e39 fits no float and is refused before the range is
+    // looked at. One bad component is enough to refuse a whole vector, whichever of the three it
+    // is, as the box sizes show.
     const Case cases[] = {
         {"RigidBody", R"({"mass": 1, "drag": 1, "angularDrag": 0.5})", ""},
         {"RigidBody", R"({"mass": 0})", "mass: 0 is outside 0.001 to 1e+06"},
         {"RigidBody", R"({"mass": -2})", "mass: -2 is outside 0.001 to 1e+06"},
         {"RigidBody", R"({"mass": 3e38})", "mass: 3e+38 is outside"},
+        {"RigidBody", R"({"mass": 1e39})", "mass: number out of range"},
         {"RigidBody", R"({"drag": -1})", "drag: -1 is outside 0 to 1000"},
         {"RigidBody", R"({"centerOfMass": [0, -1e9, 0]})", "centerOfMass: [0, -1e+09, 0] has a component outside"},
         {"RigidBody", R"({"velocity": [1e20, 0, 0]})", "velocity: [1e+20, 0, 0] has a component outside"},
         {"BoxCollider", R"({"size": [400, 1, 400]})", ""},
         {"BoxCollider", R"({"size": [1, -1, 1]})", "size: [1, -1, 1] has a component outside 0 to 100000"},
+        {"BoxCollider", R"({"size": [1, 1, -0.01]})", "size: [1, 1, -0.01] has a component outside 0 to 100000"},
+        {"BoxCollider", R"({"size": [1, 1, 100001]})", "size: [1, 1, 100001] has a component outside 0 to 100000"},
+        {"BoxCollider", R"({"size": [100001, 1, 1]})", "size: [100001, 1, 1] has a component outside 0 to 100000"},
         {"SphereCollider", R"({"radius": 1e7})", "radius: 1e+07 is outside"},
         {"JetSkiController", R"({"thrust": 605, "topSpeed": 22, "turnRate": 2.2, "grip": 10})", ""},
         {"JetSkiController", R"({"thrust": 1e20})", "thrust: 1e+20 is outside 0 to 1e+06"},
@@ -86,15 +106,40 @@
         {"FloatingObject", R"({"buoyancyCentreOffset": [0, 1e6, 0]})", "buoyancyCentreOffset: [0, 1e+06, 0]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.fields);
-        const Loaded loaded = loadComponent(c.type, c.fields);
-        const std::string refusal = c.refusal;
-        EXPECT_EQ(loaded.ok, refusal.empty()) << ::testing::PrintToString(loaded.log);
-        // Some refusals end at "outside" and leave the limits open, so the text is matched as part
-        // of a line.
-        if (!refusal.empty()) {
-            EXPECT_THAT(loaded.log, ::testing::Contains(::testing::HasSubstr(at + refusal)));
-        }
+        expectVerdict(c.type, c.fields, c.refusal);
+    }
+}
+
+TEST(PhysicalFields, TheLimitsThemselvesLoadAndNumbersJustPastThemAreRefused)
+{
+    // Each number is spelled the way a refusal prints it. That is valid JSON too, so the same text
+    // goes into the scene and into the expected line.
+    struct Range {
+        const char* type;
+        const char* field;
+        const char* below;
+        const char* min;
+        const char* max;
+        const char* above;
+    };
+    const Range ranges[] = {
+        {"RigidBody", "mass", "0.0009", "0.001", "1e+06", "1.0001e+06"},
+        {"RigidBody", "drag", "-0.01", "0", "1000", "1000.01"},
+        {"JetSkiController", "thrust", "-0.01", "0", "1e+06", "1.0001e+06"},
+        {"JetSkiController", "turnRate", "-0.01", "0", "100", "100.01"},
+        {"FloatingObject", "bounceDamp", "-0.01", "0", "1000", "1000.01"},
+    };
+    for (const Range& r : ranges) {
+        const auto fields = [&r](const std::string& number) {
+            return std::string(R"({")") + r.field + R"(": )" + number + "}";
+        };
+        const auto refusal = [&r](const std::string& number) {
+            return std::string(r.field) + ": " + number + " is outside " + r.min + " to " + r.max;
+        };
+        expectVerdict(r.type, fields(r.below), refusal(r.below));
+        expectVerdict(r.type, fields(r.min), "");
+        expectVerdict(r.type, fields(r.max), "");
+        expectVerdict(r.type, fields(r.above), refusal(r.above));
     }
 }
 
